The tests that place one order over a failing link only cover an order that never reaches the server. Yet the class comment promises that a tap is one order when the server takes it and the connection closes before the reply. Cover both cases for buys, sales, top-ups, withdrawals, payment confirmations and simulated trades. Where the order's table is known, check how many rows the server holds when the unknown outcome shows. When the same order is placed again, also cover a first order that never arrived, and check that each tap sends one request and that cash moves once.

The class comment makes a precise promise: when the server takes an order and closes the connection before answering, the order is not sent again and its outcome shows as unknown. The single-order tests do not exercise that situation. They all go through dropping(), which calls m_proxy->drop(path) without a moment, and DroppingProxy::drop defaults to AfterBody. With that moment the connection closes once the request is whole and the request never reaches the server.

So buy, pay, redeem, topUp, withdraw and simulated prove that an order which got nowhere is reported as unknown and is sent once. That is worth keeping, but it is the less dangerous half. If the app sent an order again after the server had already booked it, the user could pay twice, and none of these six tests puts the app in that position. The comment on dropping() blurs the point further, because it says that it answers how many requests reached the server, while received() counts requests whose head came in at the proxy, dropped or not.

The proxy already offers the missing case. HalfReply lets the server take the request and answer, and then only the first half of the reply comes back before the connection closes. The test that places the same order again uses it with the row name "its reply lost", so the app is already known to report an unknown outcome there, either on the result page or in a toast. What remains is to hold the single-order tests to the same link, with their stricter demand for the result page and for one request.

I put the two links in one table, FailingLinks, which pairs the words for a row's name with the moment. The other tests can then loop over it, and buy, redeem, topUp and withdraw can take their rows from a small function, addLinkRows(). The alternative is to change the moment inside dropping() from AfterBody to HalfReply, but that would trade one gap for another: an order that never arrives is a real case too, and its check must not be lost.

I leave StatusLineOnly, Reset, AfterHead and MidBody out. They are failures of the transport at other moments, and for the question asked here, whether the server has the order or not, AfterBody and HalfReply already stand for the two answers. Adding the other moments would multiply the rows without giving the server a different state to be checked.

Once the server takes the order in one of the two cases, the tests can look at the world as well as the screen. rowsWritten() says what to expect: one row for HalfReply, otherwise none. The count is safe to read as soon as the unknown outcome shows, because the half reply can only come back after the route has run, and DevServer keeps a route's changes before its reply goes out. The function is not meant for Late, whose order reaches the server at a time the test does not control.

Four of the tests, buy, redeem, topUp and withdraw, have the same shape: drop the path, place the order, expect the unknown outcome. Adding a link and a row count to each would repeat that shape four times at greater length. Flow already carries the function that places the order, its path and its table, so a helper tapOnce() that takes a Flow does the work, and each test names only its own order. The tests keep their names and each gains a data function.

tapOnce() has to read the cash before it counts rows. The test for the repeated order explains why: the account's books are written out at their first reading, so a count taken earlier would include rows that have nothing to do with the order. I keep the same precaution and state it again at the helper, since the value returned by cash() is thrown away there and the call would otherwise look pointless.

Take the top-up of 500 as an example. Under the present lines the request to money/ReCharge is cut off before the server, the page says Unknown, received() has grown by 1, and nothing is asked of ledger_orders. Under the new lines the row "never reaching the server" makes those same checks and also expects ledger_orders to have grown by 0. The row "its reply lost" expects Unknown and 1 request again, but 1 new row. Had the app sent the order a second time there, received() would have grown by 2 and the test would fail.

The payment and simulated tests get both links, but I do not count rows for them. The cancellation in pay_data names the order "TT9", which the server may well refuse because it probably does not exist in the fresh world, and this test has no table to name for simulated trades. A count there would rest on a guess. The unknown outcome and the single request do not depend on whether the server accepts the order, since half a refusal tells the app as little as half a success.

The test for the repeated order has the opposite gap. It covers Late and HalfReply, but not the plain case in which the first order never arrives. A request key that is kept for the second attempt must still let that attempt through as a real order, so a row for AfterBody belongs here. Looping over FailingLinks keeps the existing name "its reply lost" and adds "never reaching the server" for all six flows, with the Late row staying first.

That test also checks only the end state, and a final count of 1 does not tell which tap wrote the row. I therefore look at the world between the two taps. For a buy whose reply is lost, the count is already 1 there and must still be 1 at the end, so the second tap wrote nothing. For a buy that never arrived, it is 0 there and 1 at the end. For Late I leave the intermediate count out, because the proxy may pass the order on as soon as the link has been quiet for 300 ms after another answer.

Requests and money complete the picture. The order's path must have been received once after the first tap and twice after the second, which catches a silent resend that the request key would otherwise hide from the row count. The cash must be unchanged after an order that never arrived. After a lost reply, the cash must be the same before and after the second tap, because DevServer answers a repeated key with the first reply and changes nothing. I compare the strings with each other and not with an expected amount, since how each kind of order moves the cash is a matter for other tests.

The class comment needs new wording as well, because it speaks only of a server that takes the order and, for the repeated order, only of a late arrival and a lost reply. It should name the cases that the rows now run. The comment on dropping() should say that it answers how many requests were sent. Both are small, but a wrong description is how the gap between the promise and the checks could go unnoticed.

@@ -18,14 +18,33 @@
     QString table;
 };
 
+// The links that fail an order before its reply is in, each with the words that name it in a row: the server never
+// gets the order, or it takes the order and half of its reply comes back.
+constexpr std::pair<const char *, DroppingProxy::Moment> FailingLinks[]{
+    {"never reaching the server", DroppingProxy::Moment::AfterBody},
+    {"its reply lost", DroppingProxy::Moment::HalfReply},
+};
+
+// The rows an order has written at the server by the time one of the FailingLinks has failed it.
+int rowsWritten(DroppingProxy::Moment link) {
+    return link == DroppingProxy::Moment::HalfReply ? 1 : 0;
+}
+
+// One row for each of the FailingLinks, for a test of a single order.
+void addLinkRows() {
+    QTest::addColumn<DroppingProxy::Moment>("link");
+    for (const auto &[how, link] : FailingLinks)
+        QTest::newRow(how) << link;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Flow)
 
-// One tap on a money screen is one order at the server: when the server takes the order and closes the connection
-// before answering, the order is not sent again, and a real trade shows that its outcome is unknown. The user who
-// places the same order again meanwhile places it once, whether the first reached the server late or its reply was
-// lost.
+// One tap on a money screen is one order at the server: when the connection closes before the reply is in, whether or
+// not the server took the order, the order is not sent again, and the user is told that its outcome is unknown. The
+// user who places the same order again meanwhile places it once, whether the first never reached the server, reached
+// it late or had its reply lost.
 class TestTradeOnce : public QObject {
     Q_OBJECT
 
@@ -37,11 +56,15 @@
     void init() { resetThroughProxy(*m_fixture, m_proxy).setLateDelay(300); }
     void cleanup() { m_fixture->close(); }
 
+    void buy_data() { addLinkRows(); }
     void buy();
     void pay_data();
     void pay();
+    void redeem_data() { addLinkRows(); }
     void redeem();
+    void topUp_data() { addLinkRows(); }
     void topUp();
+    void withdraw_data() { addLinkRows(); }
     void withdraw();
     void simulated_data();
     void simulated();
@@ -49,9 +72,9 @@
     void theSameOrderAgainAfterAnUnknownOutcomeIsOneOrder();
 
 private:
-    // Drops the path's requests from now on; answers how many reached the server so far.
-    int dropping(const QString &path) {
-        m_proxy->drop(path);
+    // Fails the path's requests at the link's moment from now on; answers how many were sent so far.
+    int dropping(const QString &path, DroppingProxy::Moment link) {
+        m_proxy->drop(path, link);
         return m_proxy->received(path);
     }
     void expectUnknownOutcome(const QString &path, int before) {
@@ -60,6 +83,18 @@
                  WebSuccessViewController::Outcome::Unknown);
         QCOMPARE(m_proxy->received(path) - before, 1);
     }
+    // Places the flow's order once over the link of the test's row: the result page says that the outcome is unknown,
+    // the order was sent once, and the server holds it only if it took it.
+    void tapOnce(const Flow &flow) {
+        QFETCH(DroppingProxy::Moment, link);
+        // The account's books are written out at their first reading, before the count starts.
+        m_fixture->cash();
+        const int rowsBefore = rows(flow.table);
+        const int before = dropping(flow.path, link);
+        QVERIFY(flow.place(*m_fixture));
+        expectUnknownOutcome(flow.path, before);
+        QCOMPARE(rows(flow.table) - rowsBefore, rowsWritten(link));
+    }
 
     // The user is told the order's outcome is unknown: on the result page, or in a toast where there is none.
     bool unknownOutcomeShown() const {
@@ -74,9 +109,7 @@
 };
 
 void TestTradeOnce::buy() {
-    const int before = dropping("fundInfo/userBuyFund");
-    QVERIFY(PlaceOrder::buy(*m_fixture));
-    expectUnknownOutcome("fundInfo/userBuyFund", before);
+    tapOnce({PlaceOrder::buy, "fundInfo/userBuyFund", "ledger_orders"});
 }
 
 // The payment screen confirms a buy, a sale or a cancellation.
@@ -84,41 +117,40 @@
     QTest::addColumn<QString>("builder");
     QTest::addColumn<QVariantMap>("passDic");
     QTest::addColumn<QString>("path");
-    QTest::newRow("buy") << "buy"
-                         << QVariantMap{{"price", "1000"}, {"fundCode", "960004"}, {"share", "1000"}, {"step", "0"}}
-                         << "fundInfo/userBuyFund";
-    QTest::newRow("sale") << "sale" << QVariantMap{{"share", "500"}, {"fundCode", "960004"}, {"step", "0"}}
-                          << "fundInfo/redemptionFund";
-    QTest::newRow("cancel") << "cancel"
-                            << QVariantMap{{"share", "500"}, {"amount_type", "2"}, {"tyyid", "TT9"}, {"step", "0"}}
-                            << "userAssets/cancel";
+    QTest::addColumn<DroppingProxy::Moment>("link");
+    for (const auto &[how, link] : FailingLinks) {
+        QTest::addRow("buy, %s", how)
+            << "buy" << QVariantMap{{"price", "1000"}, {"fundCode", "960004"}, {"share", "1000"}, {"step", "0"}}
+            << "fundInfo/userBuyFund" << link;
+        QTest::addRow("sale, %s", how)
+            << "sale" << QVariantMap{{"share", "500"}, {"fundCode", "960004"}, {"step", "0"}}
+            << "fundInfo/redemptionFund" << link;
+        QTest::addRow("cancel, %s", how)
+            << "cancel" << QVariantMap{{"share", "500"}, {"amount_type", "2"}, {"tyyid", "TT9"}, {"step", "0"}}
+            << "userAssets/cancel" << link;
+    }
 }
 
 void TestTradeOnce::pay() {
     QFETCH(QString, builder);
     QFETCH(QVariantMap, passDic);
     QFETCH(QString, path);
-    const int before = dropping(path);
+    QFETCH(DroppingProxy::Moment, link);
+    const int before = dropping(path, link);
     QVERIFY(PlaceOrder::payment(*m_fixture, passDic, builder));
     expectUnknownOutcome(path, before);
 }
 
 void TestTradeOnce::redeem() {
-    const int before = dropping("fundInfo/redemptionFund");
-    QVERIFY(PlaceOrder::sale(*m_fixture));
-    expectUnknownOutcome("fundInfo/redemptionFund", before);
+    tapOnce({PlaceOrder::sale, "fundInfo/redemptionFund", "ledger_orders"});
 }
 
 void TestTradeOnce::topUp() {
-    const int before = dropping("money/ReCharge");
-    QVERIFY(PlaceOrder::topUp(*m_fixture));
-    expectUnknownOutcome("money/ReCharge", before);
+    tapOnce({PlaceOrder::topUp, "money/ReCharge", "ledger_orders"});
 }
 
 void TestTradeOnce::withdraw() {
-    const int before = dropping("money/Withdraw");
-    QVERIFY(PlaceOrder::withdrawal(*m_fixture));
-    expectUnknownOutcome("money/Withdraw", before);
+    tapOnce({PlaceOrder::withdrawal, "money/Withdraw", "ledger_orders"});
 }
 
 // A simulated trade whose reply was lost shows the unknown outcome too, and its records are the simulated account's.
@@ -126,19 +158,23 @@
     QTest::addColumn<QString>("builder");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("buy") << "simulat_buy"
-                         << "simulation/userBuyFund"
-                         << "2000";
-    QTest::newRow("sale") << "simulat_sale"
-                          << "simulation/redemptionFund"
-                          << "100";
+    QTest::addColumn<DroppingProxy::Moment>("link");
+    for (const auto &[how, link] : FailingLinks) {
+        QTest::addRow("buy, %s", how) << "simulat_buy"
+                                      << "simulation/userBuyFund"
+                                      << "2000" << link;
+        QTest::addRow("sale, %s", how) << "simulat_sale"
+                                       << "simulation/redemptionFund"
+                                       << "100" << link;
+    }
 }
 
 void TestTradeOnce::simulated() {
     QFETCH(QString, builder);
     QFETCH(QString, path);
     QFETCH(QString, amount);
-    const int before = dropping(path);
+    QFETCH(DroppingProxy::Moment, link);
+    const int before = dropping(path, link);
     auto *screen = m_fixture->push(new FundMoneyInputViewController,
                                    {{"code", "960004"},
                                     {"name", "澄岚新兴动力股票"},
@@ -170,7 +206,8 @@
     };
     for (const auto &[name, flow] : flows) {
         QTest::addRow("%s, reaching the server late", name) << flow << DroppingProxy::Moment::Late;
-        QTest::addRow("%s, its reply lost", name) << flow << DroppingProxy::Moment::HalfReply;
+        for (const auto &[how, link] : FailingLinks)
+            QTest::addRow("%s, %s", name, how) << flow << link;
     }
 }
 
@@ -178,12 +215,19 @@
     QFETCH(Flow, flow);
     QFETCH(DroppingProxy::Moment, link);
     // The account's books are written out at their first reading, before the count starts.
-    m_fixture->cash();
+    const QString cashBefore = m_fixture->cash();
     const int before = rows(flow.table);
     const int forwardedBefore = m_proxy->forwardedLate(flow.path);
-    m_proxy->drop(flow.path, link);
+    const int sentBefore = dropping(flow.path, link);
     QVERIFY(flow.place(*m_fixture));
     WAIT_VERIFY(unknownOutcomeShown());
+    QCOMPARE(m_proxy->received(flow.path) - sentBefore, 1);
+    // A late order may come to the server at any moment from here on; any other is there by now or never will be.
+    const QString cashAfterFirst = m_fixture->cash();
+    if (link != DroppingProxy::Moment::Late)
+        QCOMPARE(rows(flow.table) - before, rowsWritten(link));
+    if (link == DroppingProxy::Moment::AfterBody)
+        QCOMPARE(cashAfterFirst, cashBefore);
 
     // The user goes back and places the same order again, over a link that now answers.
     m_proxy->restore(flow.path);
@@ -194,6 +238,10 @@
     if (link == DroppingProxy::Moment::Late)
         WAIT_COMPARE(m_proxy->forwardedLate(flow.path) - forwardedBefore, 1);
     QCOMPARE(rows(flow.table) - before, 1);
+    QCOMPARE(m_proxy->received(flow.path) - sentBefore, 2);
+    // The order the server had already taken moved its money then: placed again, it moves none.
+    if (link == DroppingProxy::Moment::HalfReply)
+        QCOMPARE(m_fixture->cash(), cashAfterFirst);
 }
 
 ORBELUNE_TEST_MAIN(TestTradeOnce)
